The camera benchmark takes no instructions on its command line. Each run measures every scenario it has and uses the same 12-second window, so checking a change to one format costs a full run. I want to name the scenarios to measure, with `--scenario <name>` (repeatable), and to set the measuring window, with `--seconds <n>`. `--list` should print the available names and `--help` the usage. An unknown name, a bad length or a stray argument should be refused before anything is measured. With no arguments, the same scenarios and window as today apply.

The length of the measurement is fixed at compile time: `measureSeconds` is a `constexpr double` of 12.0 beside the one-second warm-up. In `main`, the scenarios are collected in the `scenarios` vector, with the PipeWire ones pushed on when the session is there, and nothing between that point and the loop lets a person choose among them. Whoever wants the figures of one format waits for all the others.

That is a poor fit for how a benchmark is used while working on it. Someone who changes the NV12 path wants the NV12 scenario, perhaps several times with a short window, and then one full run at the end. Today the only ways to get there are to change the constant or the table and build again. So I need two choices, which scenarios and how long, plus a way to learn the names, because they are exact strings such as `pipewire-nv12-1280x720@30`.

I use `QCommandLineParser`, since the program is already a Qt application and the class is in the Qt core library. Reading argv by hand would mean writing the handling of missing values and the help text myself. Environment variables would fit some of this program's setup, but a mistyped variable is silently ignored, and a silent full run is just what I want to avoid.

The parser has a convenience, `process()`, that prints and exits on its own. I avoid it because it ends the process without unwinding `main`, and the temporary directories the program makes there would probably be left behind. `readCommandLine` therefore calls `parse()` and reports an exit status in its result, and `main` returns that status, so local objects are destroyed normally. For a similar reason I declare the help option myself: Qt's ready-made one also brings a `--help-all` that I would have to recognise separately.

The reading happens after the table is complete and after `QApplication` exists. The table has to come first because the valid names depend on whether the PipeWire scenarios are in it. `QApplication` has to come first so that Qt's own options, such as the platform choice, are already taken out of the arguments and are not refused as unknown. GStreamer's options should likewise be gone by then, as its initialisation is given argc and argv.

For the window, I considered passing a length through every measuring function. Those functions share the single name `measureSeconds`, and the rates they print per second are probably worked out from it too, so a separate parameter in some of them could drift from the real window. Turning the constant into a variable in the unnamed namespace, set once by `main` before the first run, keeps the one source of truth. The default of 12.0 moves to `defaultMeasureSeconds`, which also serves the help text.

The length needs bounds. CPU time is counted in the kernel's clock ticks, so a window far below a second would give figures made mostly of rounding, and I set the minimum at 1. At the other end, a huge value would overflow when seconds are turned into integer milliseconds for a timer, and 3600 is well clear of that while longer than anyone needs. The comparison is written as a negated range, `!(seconds >= minimumMeasureSeconds && seconds <= maximumMeasureSeconds)`, because a NaN read from the text then fails it as well.

Take `--scenario pipewire-nv12-1280x720@30 --seconds 3` inside the PipeWire session. Under the present lines neither argument has any influence on the table or the window: all scenarios stay in the vector and each window lasts 12 seconds. Under the new lines `commandLine.scenarios` holds that one name, `std::erase_if` drops the rest of the table, `measureSeconds` becomes 3, and a note says that 3 s are measured instead of 12 s. That note matters because figures from a short window should not be mistaken for those of a full run.

Now take the same name outside the session. The label is not in the table there, so `readCommandLine` refuses it, prints the names that do exist to standard error and hands back status 2. `--seconds 0.5` ends the same way, with the allowed range in the message. I use 2 rather than 1 so that a script can tell a wrong command line from a failed measurement, for which the program probably keeps using 1. A bare word without an option is refused too; otherwise someone who forgets `--scenario` would get the full run without a hint.

Picking a PipeWire scenario alone raises one more point. Its CPU figure is printed beside the fake camera's figure for the same mode, and that one exists only if the fake camera's scenario ran earlier in the same process. The block that prints `pipewire_vs_fake_cpu_ratio` is probably already guarded against a missing entry, so nothing would break, but the comparison would vanish without a word. I add a branch that prints a note instead. It also speaks up in a full run where the fake camera's scenario failed, which is equally true and useful.

The lighting check and the picture controls are measured by turns on the 720p fake camera, as part of its scenario. I leave them there: they need that camera set up. The description of `--scenario` and the comment at the top of the file both say that they run with `mjpeg-1280x720@30`, so nobody has to guess why the names `lighting-check` and `picture-controls` are not accepted.

The order of output needs a little care. The note about the missing PipeWire scenarios is printed today in the `else` of the block that adds them. If it stayed there, `--list` would print it ahead of the names, which is awkward for a script that reads the list. I move it after the command line has been read, under `!withPipeWire`, with its text unchanged. A run without arguments still prints it before the first scenario.

Without options, `readCommandLine` fills `scenarios` with every label, so the erase drops nothing, and the seconds option falls back to its default of 12, so the note about the length stays quiet. Naming scenarios in another order, or naming one twice, has no effect on the order of measurement, because the table is filtered and never rebuilt. That keeps the fake camera's scenarios ahead of the PipeWire ones that compare against them.

A check of this program should pin down the paths that need no camera: `--list` prints one name a line and exits with 0; an unknown name, `--seconds 0.5`, `--seconds nan` and a stray word each exit with 2 before a scenario line appears. One real run with a single scenario and `--seconds 1` should then show exactly the chosen scenario, the note about the length, and a `frames_shown` near 30 rather than near 360.

@@ -12,6 +12,8 @@
 // is measured a third time with the picture controls open beside the preview and without them, by
 // turns: the controls of a fake V4L2 node (the test support's, preloaded: the program starts itself
 // again with it when it is not) held by the application's own controller, as the panel holds them.
+// --scenario <name> measures the named scenarios only (the measurements by turns belong to
+// mjpeg-1280x720@30), --seconds <n> sets how long each run is measured, --list prints the names.
 #include "Camera/CameraAuthorizationService.h"
 #include "Camera/CameraControlsController.h"
 #include "Camera/CameraControlsRouter.h"
@@ -28,6 +30,8 @@
 #include "V4l2/V4l2CameraControlsPlatform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -55,7 +59,12 @@
 
 constexpr int surfaceWidth = 480;
 constexpr int surfaceHeight = 360;
-constexpr double measureSeconds = 12.0;
+constexpr double defaultMeasureSeconds = 12.0;
+/// CPU time is counted in clock ticks, so that a shorter run would measure their rounding.
+constexpr double minimumMeasureSeconds = 1.0;
+constexpr double maximumMeasureSeconds = 3600.0;
+/// How long each run is measured: set once by main, from the command line, before the first run.
+double measureSeconds = defaultMeasureSeconds;
 constexpr double warmUpSeconds = 1.0;
 constexpr double frameIntervalNs = 1e9 / 30.0;
 
@@ -621,6 +630,78 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) &&
            maps.readAll().contains(QFileInfo(QStringLiteral(QUORVEL_FAKE_V4L2_LIBRARY)).fileName().toUtf8());
+}
+
+/// What the command line asks for.
+struct CommandLine {
+    /// The labels of the scenarios to measure: those named, or all of them when none is.
+    QStringList scenarios;
+    double seconds = defaultMeasureSeconds;
+    /// Set when nothing is to be measured: the status to exit with.
+    std::optional<int> exitStatus;
+};
+
+/// Reads the command line; labels are the scenarios there are in this run. Prints the help, the
+/// list or what is wrong itself, and leaves the exit to main, which has directories to clean up.
+CommandLine readCommandLine(const QStringList &arguments, const QStringList &labels)
+{
+    const QCommandLineOption scenarioOption(
+        QStringLiteral("scenario"),
+        QStringLiteral("Measure this scenario only; may be given more than once. The lighting check and the "
+                       "picture controls are measured with mjpeg-1280x720@30."),
+        QStringLiteral("name"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("How long each run is measured, from %1 to %2 (default %3).")
+                                               .arg(minimumMeasureSeconds)
+                                               .arg(maximumMeasureSeconds)
+                                               .arg(defaultMeasureSeconds),
+                                           QStringLiteral("n"), QString::number(defaultMeasureSeconds));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the scenarios and exit."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({scenarioOption, secondsOption, listOption, helpOption});
+
+    CommandLine commandLine;
+    const auto refuse = [&commandLine](const QString &problem) {
+        std::fprintf(stderr, "quorvel-camera-bench: %s\n", qUtf8Printable(problem));
+        commandLine.exitStatus = 2;
+        return commandLine;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        commandLine.exitStatus = 0;
+        return commandLine;
+    }
+    if (parser.isSet(listOption)) {
+        for (const QString &label : labels)
+            std::printf("%s\n", qUtf8Printable(label));
+        commandLine.exitStatus = 0;
+        return commandLine;
+    }
+
+    bool isNumber = false;
+    const double seconds = parser.value(secondsOption).toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(seconds >= minimumMeasureSeconds && seconds <= maximumMeasureSeconds))
+        return refuse(QStringLiteral("--seconds takes a number from %1 to %2")
+                          .arg(minimumMeasureSeconds)
+                          .arg(maximumMeasureSeconds));
+    commandLine.seconds = seconds;
+    commandLine.scenarios = parser.values(scenarioOption);
+    for (const QString &name : commandLine.scenarios) {
+        if (!labels.contains(name))
+            return refuse(QStringLiteral("no scenario %1 in this run; there are: %2")
+                              .arg(name, labels.join(QStringLiteral(", "))));
+    }
+    if (commandLine.scenarios.isEmpty())
+        commandLine.scenarios = labels;
+    return commandLine;
 }
 
 } // namespace
@@ -687,9 +768,21 @@
             {"pipewire-yuy2-640x480@30", "bench-pw-raw", "raw:640x480@30", yuy2480, false, "YUY2 640x480@30"});
         scenarios.push_back(
             {"pipewire-nv12-1280x720@30", "bench-pw-nv12", "nv12:1280x720@30", nv12720, false, "NV12 1280x720@30"});
-    } else {
+    }
+    QStringList labels;
+    for (const Scenario &scenario : scenarios)
+        labels.append(QString::fromLatin1(scenario.label));
+    const CommandLine commandLine = readCommandLine(QApplication::arguments(), labels);
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
+    measureSeconds = commandLine.seconds;
+    std::erase_if(scenarios, [&](const Scenario &scenario) {
+        return !commandLine.scenarios.contains(QString::fromLatin1(scenario.label));
+    });
+    if (!withPipeWire)
         std::printf("note: not inside Tests/Support/with-pipewire, so without the PipeWire scenarios\n");
-    }
+    if (measureSeconds != defaultMeasureSeconds)
+        std::printf("note: each run is measured for %g s instead of %g s\n", measureSeconds, defaultMeasureSeconds);
     // The fake camera's CPU figures by mode, printed again beside PipeWire's.
     QMap<QByteArray, std::pair<double, double>> fakeCpuByMode;
     int status = 0;
@@ -758,6 +851,9 @@
                 print("fake_camera_cpu_ms_per_frame", fakeCpu);
                 print("fake_camera_reference_cpu_ms_per_frame", fakeReferenceCpu);
                 print("pipewire_vs_fake_cpu_ratio", fakeCpu > 0 ? ours->cpuMsPerFrame / fakeCpu : 0);
+            } else {
+                // Its scenario was not picked, or it failed.
+                std::printf("note: no figures of the fake camera in this mode, so without the comparison\n");
             }
         }
         if (scenario.pipeWireModes)
